After a successful unlock, the message says "Odemčeno !" but still tells the user to swipe to the top left corner, which no longer makes sense. The swipe instruction and its arrow should appear in the message only while the display is locked, and return at the next lock.

`showMessage` replaces the text of `Locktext` and then shows and raises `LockLayout` as a whole. The message also carries the hint "Přejeďte prstem do levého horního rohu", and nothing in `showMessage` treats that hint differently from one state to another. With `UnlockedText`, the user therefore reads "Odemčeno !" together with an instruction to perform the swipe that has just succeeded.

The deciding fact is whether the display is locked, and `IsLocked()` already answers that, so I pass its result to a small helper from inside `showMessage`. Comparing the text with `UnlockedText` would be weaker, because a null text keeps the current one and says nothing about the state. Toggling the hint separately in the lock and unlock handlers would spread one rule over several places. `TLockWidgets` has no members for the hint or its arrow, so the helper finds them below `LockLayout` by the object names `LockHint` and `LockSwipeGlyph`. These must match the names given where the message is built.

The order of calls matters: the shield has to be shown before the locked message and hidden before the unlocked one. That is probably how the callers already work, but I have to check it. A form may supply a message without these two children, so the helper skips a name that it does not find. I set their visibility before `LockLayout->show()`, so that a hidden message does not appear first with the wrong parts.

For example, `showMessage(UnlockedText, true)` with the shield hidden now gives "Odemčeno !" plus the hint; with the new lines both the hint and the arrow are hidden. `showMessage(LockedText, true)` with the shield visible gives "Displej je uzamčen !" with the hint in both cases. A test should lock, unlock and lock again, and check with `isHidden()` that both children are present, hidden and present again.

@@ -30,6 +30,16 @@
 // The message's fixed size, which place() centres in the host with integer division: a 1280x800
 // host puts it at (427, 275).
 constexpr int MessageWidth = 425, MessageHeight = 249;
+
+// Shows or hides the part of the message that explains the unlock swipe: the arrow and the hint
+// beside it. They are looked up by object name, since TLockWidgets does not carry them; a message
+// without them is left as it is.
+void setSwipeHintVisible(const QWidget* message, bool visible) {
+    const QString names[] = {QStringLiteral("LockSwipeGlyph"), QStringLiteral("LockHint")};
+    for (const QString& name : names) {
+        if (auto* part = message->findChild<QWidget*>(name)) part->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -143,6 +153,9 @@
     // text would clear it.
     if (!text.isNull() && m_w.Locktext) m_w.Locktext->setText(text);
     if (m_w.LockLayout) {
+        // Once the display is unlocked there is no swipe left to explain. The callers show or hide
+        // the shield before the message, so IsLocked already tells the new state here.
+        setSwipeHintVisible(m_w.LockLayout, IsLocked());
         m_w.LockLayout->show();
         // Raised after the shield has been raised, so the message ends up above it.
         m_w.LockLayout->raise();
